The RuntimeLibrary tests say they cover many threads loading at once, but the threads start one after another, so the first may finish loading before the next exists. Nothing checks a failed load requested by many threads, where each should be told of the failure, no slot should keep a value, and a single line should be logged. The repeated load after a failure is checked for silence on standard output but not on standard error, and a repeated load after a success is not checked. Please cover these cases, so that a race or a repeated attempt cannot go unnoticed.

The success test creates eight threads in a loop, and each one calls library.load() as soon as it runs. Nothing holds the early threads back while the later ones are being created. Loading a library that is probably already mapped into the process can be very quick, so the first thread can be done before the second has started. The test then passes without two calls to load ever overlapping, although overlap is the situation its name and the header comment promise to exercise.

Take the eight-element answers vector as an example. If load had a race in its first call, a run in which thread 0 finishes before thread 1 begins would still put 1 in all eight elements, and cos(0.0) would still give 1.0. With a common starting point, a counter begins at 8, each thread lowers it by one, and no thread calls load until the counter reads 0. All eight threads therefore exist and have begun running before the first call to load. That does not force a particular interleaving, but it makes an overlapping first call far more likely.

I want the same arrangement for a failing load, so the thread handling belongs in a function that takes the library and a thread count and returns the answers. Copying the loop into a second test would mean keeping two versions of the starting logic in step. The comment about char and bool moves with the vector, because its reason still holds: each thread writes its own byte, whereas std::vector<bool> would make neighbouring elements share storage. The success test keeps its EXPECT_TRUE on every answer and simply iterates over the returned vector.

For the starting point I use std::atomic and std::this_thread::yield. A mutex with a condition variable would also work, but it needs more code, and waking the threads through the mutex would let them out one by one. A spin with a yield is acceptable here because the wait lasts only as long as it takes to start eight threads. The atomic is shared by reference and outlives the threads, since they are all joined before the function returns.

The second weakness is in the repeated load after a failure. The comment there promises no second attempt and no second log line, yet only standard output is captured. Suppose load printed its failure line to standard error on every call: GetCapturedStdout would still return an empty string and the check would pass. Once standard error is captured too and compared with an empty string, that behaviour fails the test. I do not need to know which stream the logger uses, because silence is required on both.

The failing load from many threads gets a test of its own. It asks libm.so.6 for a function that does not exist, followed by cos and sqrt, from eight threads. The expected answers are eight zeros, compared as a whole vector so that the number of answers is checked along with their values. Both output streams are captured around the threads and joined into one string, which must equal exactly one line naming the missing function. A library that tried again for each thread would produce up to eight such lines, and the exact comparison would reject them.

I put the missing name at the front of the symbol list on purpose. When it fails, cos and sqrt have probably not been looked up yet, which is a different state from failing after they have been filled. In either state the result must be the same: both slots and the extra slot are null, and error is non-empty. If the implementation carried on after the first missing name and filled the rest, the null checks on cos and sqrt would catch it, provided that it did not clear them afterwards.

The success side also deserves a second call. At present the success test ends once error is found to be empty, so nothing there shows what a later load does. I add a load after the eight threads have been joined and expect true, an empty error and a cos that still returns 1.0 for 0.0. This pins down that a success is remembered as well as a failure, and that asking again does not clear slots that callers are already using.

Two expectations rest on RuntimeLibrary itself and should be checked against it before this goes in. One is the exact wording of the line for a missing function, including its prefix and the final newline. The other is that the first call is guarded once per object, with concurrent callers waiting for its result. The comment on the later call, which rules out a second attempt, makes the second one probable. I would not loosen the comparison to a prefix, because then repeated lines could slip through.

The remaining changes are small. The file needs the atomic header for the counter, and I include the string header directly because the new test declares a std::string. The header comment has to say that concurrent loading is covered for both outcomes, and that a repeated load is checked after a success as well as after a failure. I leave the capture calls written out where they are used: the new test needs them only once, and the repeated-load check compares each stream separately, so a shared helper would save little.

@@ -3,12 +3,14 @@
  * function slots from it. A struct of slots is built with TESSERA_RUNTIME_FUNCTION and passed in
  * as Symbol entries, each pairing a function name with the slot to fill. load reports success, and
  * error is empty after a success and non-empty after a failure. The tests cover many threads
- * loading at once and both ways loading can fail, after which no slot keeps a value and a second
- * load answers from the first result.
+ * loading at once, whether that succeeds or fails, and both ways loading can fail. After a failure
+ * no slot keeps a value, and after either result a second load answers from the first result.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,25 @@
     TESSERA_RUNTIME_FUNCTION(sqrt)
 };
 
+// Calls load from count threads, none of which starts before all are running; returns the answers.
+std::vector<char> loadFromThreads(RuntimeLibrary& library, size_t count) {
+    // char rather than bool: std::vector<bool> packs its elements into shared bits, so threads
+    // writing their own elements would race, while with char each thread owns one byte.
+    std::vector<char> answers(count, 0);
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            answers[i] = library.load();
+        });
+    for (std::thread& t : threads)
+        t.join();
+    return answers;
+}
+
 std::vector<RuntimeLibrary::Symbol> symbolsOf(MathFunctions& f) {
     return {TESSERA_RUNTIME_SYMBOL(f, cos), TESSERA_RUNTIME_SYMBOL(f, sqrt)};
 }
@@ -30,21 +51,18 @@
 TEST(RuntimeLibraryTest, FillsEveryFunctionOnceFromAnyThread) {
     MathFunctions f;
     RuntimeLibrary library("libm.so.6", "maths", symbolsOf(f));
-    std::vector<std::thread> threads;
-    // char rather than bool: std::vector<bool> packs its elements into shared bits, so threads
-    // writing their own elements would race, while with char each thread owns one byte.
-    std::vector<char> answers(8, 0);
-    for (size_t i = 0; i < answers.size(); ++i)
-        threads.emplace_back([&, i] { answers[i] = library.load(); });
-    for (std::thread& t : threads)
-        t.join();
-    for (char loaded : answers)
+    for (char loaded : loadFromThreads(library, 8))
         EXPECT_TRUE(loaded);
     ASSERT_NE(f.cos, nullptr);
     ASSERT_NE(f.sqrt, nullptr);
     EXPECT_DOUBLE_EQ(f.cos(0.0), 1.0);
     EXPECT_DOUBLE_EQ(f.sqrt(2.25), 1.5);
     EXPECT_TRUE(library.error().empty());
+    // A later load repeats the answer and leaves the functions in place.
+    EXPECT_TRUE(library.load());
+    EXPECT_TRUE(library.error().empty());
+    ASSERT_NE(f.cos, nullptr);
+    EXPECT_DOUBLE_EQ(f.cos(0.0), 1.0);
 }
 
 TEST(RuntimeLibraryTest, AMissingLibraryOrFunctionLeavesEveryFunctionNullAndSaysWhich) {
@@ -85,9 +103,32 @@
         EXPECT_FALSE(library.error().empty());
         // Answered at once afterwards, without a second attempt or log line.
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         EXPECT_FALSE(library.load());
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+}
+
+TEST(RuntimeLibraryTest, AFailureReachesEveryThreadAndIsLoggedOnce) {
+    MathFunctions f;
+    void* extra = nullptr;
+    // The missing name comes first, ahead of two names that the library does have.
+    const std::vector<RuntimeLibrary::Symbol> symbols = {{"tessera_no_such_function", &extra},
+                                                         TESSERA_RUNTIME_SYMBOL(f, cos),
+                                                         TESSERA_RUNTIME_SYMBOL(f, sqrt)};
+    RuntimeLibrary library("libm.so.6", "maths", symbols);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::vector<char> answers = loadFromThreads(library, 8);
+    const std::string out =
+        testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answers, std::vector<char>(8, 0));
+    EXPECT_EQ(out, "Tessera: maths: libm.so.6 has no tessera_no_such_function\n");
+    EXPECT_EQ(f.cos, nullptr);
+    EXPECT_EQ(f.sqrt, nullptr);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_FALSE(library.error().empty());
 }
 
 }  // namespace
